The tests for the ILDA reader load their input through a shared helper that throws away the read statistics. As a result, the end-of-data cases cannot tell a file closed by an end marker from one that stops after a trailing empty frame, because both expect the same header count and frame sizes.

The end-of-data cases should check how reading ended and how many headers were counted. There should also be coverage for the statistics reported when an unknown format code stops the read, on success and on failure, including the largest possible code. Existing checks stay as they are.

Load writes the bytes to in.ild, calls DoReadILDAFile with the path and the slot, and returns a Loaded holding the result, the sequence, the log lines and the path. DoReadILDAFile also takes an optional third argument, an IldaReadStats pointer that defaults to nullptr. Load leaves it out, so no test that goes through Load can see what the reader recorded besides the frames.

The end-of-data table shows why this matters. The case "end marker" and the case "trailing empty frame at the end of the file" both expect a frameCount of 4 and frame sizes of 2, 0 and 3. Those two inputs reach the end in different ways: the first ends with a header whose frame number and total are both 5, and the second ends with an empty frame numbered 3 of 5. A reader that mistook the empty frame for a marker would drop it and count it, and both cases would still pass.

The statistics already hold the missing fact. IldaReadStats has endMarker, which is documented as true when reading ended at an end marker, headersRead for the counted headers, and unknownFormat for the code that stopped reading, or -1. Nothing in the reader has to change. The test only has to ask for this data and compare it.

I put an IldaReadStats member into Loaded and let Load pass its address. The alternative is to call DoReadILDAFile by hand wherever a test wants statistics, but that repeats the steps of writing the file, reading it and collecting the log that Load exists to bundle. Each Load call creates a new Loaded, so the statistics start at their defaults and nothing carries over between cases. Tests that use Load and do not look at the new member need no change.

In the end-of-data table I give each case an explicit endMarker expectation as its last field. Deriving it from the case name or from the bytes would put a second, smaller parser into the test, and a plain true or false is easier to review. The cases with no marker, with an empty frame last, and with the stray "IL" expect false. The other six expect true, including the ones with padding or another frame after the marker.

With body + EndMarker(5), the present lines check 4 headers and sizes 2, 0, 3, and the new lines also require endMarker to be true and headersRead to be 4. With body + Header(0, 0, 3, 5), the present lines check exactly the same values, while the new lines require endMarker to be false and headersRead to be 4 again. The two inputs now have different expectations, so confusing them fails a test.

I compare headersRead with the case's frameCount instead of adding another column. Both are documented as the number of headers read, end marker included, and the counts here are far below the limit of the 16-bit frameCount, so they must agree. I also require unknownFormat to stay at -1 in this table. The case with another frame after the marker and the ones with padding make that useful, because a reader that went on past the marker could pick up a format code from bytes it should ignore.

Unknown format codes get their own small table, because there the interesting values are the code and the way the read ends. After two frames, code 3 stops the read with result 1 and headersRead at 2, since the unknown header itself is not counted. As the very first header, code 6 gives result 0. The header documents headersRead as filled in when a read succeeds, so it should still be 0 there, while unknownFormat should nevertheless be 6. A tool that reports on files needs that code most when the load fails.

The third case uses code 255 after a single frame. Its byte is 0xFF, which becomes -1 if it passes through a signed char, and -1 is exactly the value that means no unknown code was met. The expected values are unknownFormat 255 and one entry in sectionsByFormat at index 255, the last slot of that 256-element array. Each case of this table also checks that its code is tallied once and that endMarker stays false.

I deliberately leave sectionsByFormat at index 0 out of the end-of-data checks. An end marker is itself a header with format code 0, and the documentation does not say outright whether it adds to that tally, so a fixed number would rest on a guess. The other expectations follow from the documented meaning of the fields, although the failing case with code 6 relies on unknownFormat being set before the failure is returned, which is probably so because only headersRead is tied to success.

@@ -37,11 +37,12 @@
     return out;
 }
 
-// Everything one Load call produced: the return code, the slot's sequence, the log lines and the
-// path that failure lines quote.
+// Everything one Load call produced: the return code, the slot's sequence, the read statistics, the
+// log lines and the path that failure lines quote.
 struct Loaded {
     std::int16_t result = 0;
     std::unique_ptr<FrameSequence> sequence;
+    IldaReadStats stats;
     Lines log;
     std::string path;
 };
@@ -51,7 +52,7 @@
     Loaded loaded;
     loaded.path = home.File("in.ild");
     test::WriteFileBytes(loaded.path, bytes);
-    loaded.result = DoReadILDAFile(loaded.path, loaded.sequence);
+    loaded.result = DoReadILDAFile(loaded.path, loaded.sequence, &loaded.stats);
     loaded.log = home.LogLines();
     return loaded;
 }
@@ -190,6 +191,7 @@
         std::string bytes;
         int frameCount;
         std::vector<int> pointsPerFrame;
+        bool endMarker;
     };
     // Frames of 2, 0 and 3 points with a total of 5. The empty middle frame is kept because it is
     // not last.
@@ -199,16 +201,16 @@
     // after an end marker, and a two-byte fragment where the next preamble would start, ends the
     // data without error.
     const std::vector<Case> cases = {
-        {"no end marker", body, 3, {2, 0, 3}},
-        {"end marker", body + EndMarker(5), 4, {2, 0, 3}},
-        {"end marker, zero padding", body + EndMarker(5) + std::string(1240, '\0'), 4, {2, 0, 3}},
-        {"end marker, 24 bytes of padding", body + EndMarker(5) + std::string(24, '\x5a'), 4, {2, 0, 3}},
-        {"end marker, then another frame", body + EndMarker(5) + Frame0(4, 3, 5), 4, {2, 0, 3}},
-        {"trailing empty frame at the end of the file", body + Header(0, 0, 3, 5), 4, {2, 0, 3}},
-        {"trailing empty frame before the end marker", body + Header(0, 0, 3, 5) + EndMarker(5), 5, {2, 0, 3}},
+        {"no end marker", body, 3, {2, 0, 3}, false},
+        {"end marker", body + EndMarker(5), 4, {2, 0, 3}, true},
+        {"end marker, zero padding", body + EndMarker(5) + std::string(1240, '\0'), 4, {2, 0, 3}, true},
+        {"end marker, 24 bytes of padding", body + EndMarker(5) + std::string(24, '\x5a'), 4, {2, 0, 3}, true},
+        {"end marker, then another frame", body + EndMarker(5) + Frame0(4, 3, 5), 4, {2, 0, 3}, true},
+        {"trailing empty frame at the end of the file", body + Header(0, 0, 3, 5), 4, {2, 0, 3}, false},
+        {"trailing empty frame before the end marker", body + Header(0, 0, 3, 5) + EndMarker(5), 5, {2, 0, 3}, true},
         {"trailing empty frame before padded end marker", body + Header(0, 0, 3, 5) + EndMarker(5) + std::string(7, '\0'),
-         5, {2, 0, 3}},
-        {"a stray partial marker at the very end", body + "IL", 3, {2, 0, 3}},
+         5, {2, 0, 3}, true},
+        {"a stray partial marker at the very end", body + "IL", 3, {2, 0, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +219,9 @@
         ASSERT_EQ(l.result, 1);
         EXPECT_TRUE(l.log.empty());
         EXPECT_EQ(l.sequence->frameCount, c.frameCount);
+        EXPECT_EQ(l.stats.endMarker, c.endMarker);
+        EXPECT_EQ(l.stats.headersRead, static_cast<std::uint64_t>(c.frameCount));
+        EXPECT_EQ(l.stats.unknownFormat, -1) << "nothing past the end is taken for a header";
         std::vector<int> sizes;
         for (const Frame& f : l.sequence->Frames()) sizes.push_back(static_cast<int>(f.Size()));
         EXPECT_EQ(sizes, c.pointsPerFrame);
@@ -498,6 +503,33 @@
     }
 }
 
+TEST(IldaReader, StatisticsNameTheUnknownFormatCodeThatStoppedReading) {
+    struct Case {
+        const char* name;
+        std::string before;
+        int code;
+        std::int16_t result;
+        std::uint64_t headersRead;
+    };
+    // The unknown header is not counted, and headersRead stays 0 when the read fails. Code 255 has
+    // to stay apart from the -1 that stands for no unknown code.
+    const std::vector<Case> cases = {
+        {"after two frames", Frame0(2, 0, 9) + Frame0(1, 1, 9), 3, 1, 2},
+        {"largest code after one frame", Frame0(1, 0, 9), 255, 1, 1},
+        {"first header", std::string(), 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        Loaded l = Load(home, c.before + Header(c.code, 1, 2, 9) + P0(1, 2, 3, 4));
+        EXPECT_EQ(l.result, c.result);
+        EXPECT_EQ(l.stats.unknownFormat, c.code);
+        EXPECT_EQ(l.stats.sectionsByFormat[static_cast<std::size_t>(c.code)], 1u);
+        EXPECT_EQ(l.stats.headersRead, c.headersRead);
+        EXPECT_FALSE(l.stats.endMarker);
+    }
+}
+
 TEST(IldaReader, RandomBytesNeverYieldMoreThanTheyHold) {
     std::uint32_t seed = 7;
     // A small linear congruential generator keeps the rounds the same on every run and platform.
